Simplify how the store checker reports what it finds. Today each call that reports a finding glues the place, the colon and the description together by hand. The rules for a valid reference sit inside the closure that walks an object's fields, mixed with building that text and with early returns. This makes the rules hard to follow and the line format easy to break. The format should be decided in one place, and judging a reference should be separate from reporting it. The printed lines, their order, the count of findings and the exit codes must stay exactly as they are.

Every finding that `Checker` reports has the same shape: a place, a colon and a space, then what is wrong there. `Find` knows nothing of that shape, because it takes one finished `line`, prints it and raises `findings_`. So the shape is rebuilt at each call, once for an unreadable body, three times in the walk over older table versions and four times for references. A new check with a slightly different separator would compile and quietly print an odd line.

The larger awkwardness is in `check_field`. It filters field types, computes the offset, skips the object's own reference, loads the value, builds `where`, and then applies all the rules for a valid reference. Those rules are spread over one nested `if` with a bare `return`, a second `if` with its own `return`, and an `else if` chain. To learn which references are accepted, a reader has to separate the branches that print and leave from those that only leave.

The rules themselves need very little. They depend on the reference, the recorded id in the header and the current table, and both of the latter come from `r_`. Neither `h` nor `at` takes part in any of these rules; within them they serve only to name the place. That makes the split natural: one member function judges an `ObjRef`, and the closure keeps the work that needs the field's position.

I give that function a string result: empty when the reference is acceptable, otherwise the description of the fault. `CheckTable` in the store layer already follows this convention, so it is familiar in this program. An enum of fault kinds would need a second switch to turn each kind into words, and some descriptions carry a store number or a handle as well. A bool with an output string, as `ReadBody` has, would carry the same fact twice, since a fault always has a text.

For the format, I let `Find` take the place and the description separately and write the separator itself. The alternative is a small helper for each sort of place, one for handles and one for tables, with `Find` still taking a finished line. That would shorten the calls but leave the separator in several spots, which is the part I want settled once. The places remain short expressions such as `"table at " + Hex(pos)`, and they read well enough where they stand.

The order of the tests must survive the move. A zero reference is accepted before anything else. The alignment test checks the lower bound before it subtracts, because the unsigned subtraction would wrap for a handle below `kRootHandle`. The store-0 case comes before the comparison with `recorded_id`, since a document may refer to store 0 although that is not its own id. The range test comes before the state test, because the state test indexes the table with the handle. The comments that explain these points move along with the code.

One example is a document with recorded id 5 whose handle 0x350 holds the reference 0x07000360 at offset 36. In the present code, `store` is 7 and `handle` is 0x360, the store-0 branch does not apply, and 7 differs from 5. The line printed is "handle 0x350 field +36: refers to store 7". In the new code `ReferenceFault` returns "refers to store 7", the closure passes "handle 0x350 field +36" as the place, and `Find` joins them into the same line and counts it once.

A misaligned handle shows the other path. With the same recorded id, the reference 0x05000188 gives handle 0x188, which lies 8 bytes past `kRootHandle` at 0x180 and so is no multiple of the 16-byte entry size. Today the range branch reports "refers to a handle outside the table 0x188". The new function returns exactly that text from its combined test of alignment and range, and it does so before the state byte is read, so the free test is still never reached for such a handle.

In the version walk only the calls change. If the table at 0x2000 links to a previous table at 0x2400, the condition `pos >= newer` holds, and the line is "table at 0x2000: previous-table link does not go back" both before and after. The `return` that follows stays, so the walk ends there as it does now. A wrong next-table link is still reported without a `return`, and the walk goes on to the older version.

There is one small side effect inside the program. The present closure builds the `where` string for every non-zero reference it examines, including sound ones. After the split, the place is composed only when there is a fault to report. I would not make the change for that reason alone, but it follows from asking for the verdict first, and it has no influence on what is printed.

The message comparison in `Run` needs care. A body that lies in the template is recognised by the exact text in `why`, so that comparison has to stay untouched; only the reporting call behind it takes two arguments. The command's callers are not affected either. The crash tests and the fuzz harness use the result of `CheckCommand` and `CheckStoreFile`, and `Find` still adds one to `findings_` for each line, which decides whether there are findings at all.

A test for this should pin whole output lines, not fragments, because the separator is the part that moves. Useful cases are a reference to a foreign store, a misaligned store-0 handle in a document, a handle past the table's end, a free handle and a backward link that does not go back. A sound document with references to live handles and to store 0 should print nothing. It is also worth checking a preferences file, whose recorded id is 0, so that its references go through the table tests and not the store-0 limit.

@@ -46,7 +46,7 @@
       if (!r_.ReadBody(t, h, &body, &why)) {
         // A body that lies in the template is normal and not a finding. It is recognised by the
         // exact wording of the reader's message, so the two texts must change together.
-        if (why != "body lies in the template") Find("handle " + Hex(h) + ": " + why);
+        if (why != "body lies in the template") Find("handle " + Hex(h), why);
         continue;
       }
       CheckReferences(h, body);
@@ -56,8 +56,9 @@
   int findings() const { return findings_; }
 
  private:
-  void Find(const std::string& line) {
-    std::cout << line << "\n";
+  // Prints one finding, the place and what is wrong there, and counts it.
+  void Find(const std::string& place, const std::string& what) {
+    std::cout << place << ": " << what << "\n";
     ++findings_;
   }
 
@@ -85,24 +86,49 @@
       // Positions must fall strictly from one version to the next. This also makes the loop end: a
       // link back to the same or a later table is reported instead of followed for ever.
       if (pos >= newer) {
-        Find("table at " + Hex(newer) + ": previous-table link does not go back");
+        Find("table at " + Hex(newer), "previous-table link does not go back");
         return;
       }
       std::vector<uint8_t> older;
       std::string why;
       // An unreadable version ends the walk, since its own previous-table link cannot be known.
       if (!r_.ReadVersion(pos, len, &older, &why)) {
-        Find("table at " + Hex(pos) + ": " + why);
+        Find("table at " + Hex(pos), why);
         return;
       }
       const uint32_t next = Word(older, tbl::kNextTable);
       // A next-table link of zero is accepted. A wrong one is a finding, but the walk goes on,
       // because it depends only on the previous-table links.
       if (next != 0 && next != newer)
-        Find("table at " + Hex(pos) + ": next-table link names " + Hex(next));
+        Find("table at " + Hex(pos), "next-table link names " + Hex(next));
       newer = pos;
       table = std::move(older);
     }
+  }
+
+  // What is wrong with the reference, or an empty string when it is sound. A zero reference names
+  // nothing and is sound.
+  std::string ReferenceFault(ObjRef ref) const {
+    if (ref == 0) return "";
+    const uint32_t store = StoreIdOf(ref), handle = HandleOf(ref);
+    // The lower bound is tested first because the unsigned subtraction would wrap for a handle
+    // below kRootHandle.
+    const bool aligned = handle >= kRootHandle && (handle - kRootHandle) % kEntrySize == 0;
+    // A document refers to store 0 for the template's objects; a preferences file is store 0.
+    if (store == 0 && r_.header().recorded_id != 0) {
+      // Only the table of the checked store is at hand, so a store-0 handle is judged by its
+      // alignment and an upper limit, not by looking up its entry.
+      if (!aligned || handle >= kPreferencesTableMin)
+        return "no such store-0 handle " + Hex(handle);
+      return "";
+    }
+    if (store != r_.header().recorded_id) return "refers to store " + std::to_string(store);
+    const std::vector<uint8_t>& t = r_.table();
+    // Must come before the state test, which reads the entry the handle points to.
+    if (!aligned || handle + kEntrySize > t.size())
+      return "refers to a handle outside the table " + Hex(handle);
+    if (t[handle + ent::kState] & kStateFree) return "refers to free handle " + Hex(handle);
+    return "";
   }
 
   // Every reference field names a live handle of this store or a handle of store 0.
@@ -118,32 +144,8 @@
       if (type != kFieldOwnRef && type != kFieldRef) return;
       const uint32_t at = base + offset;
       if (at == hdr::kSelf) return;
-      const ObjRef ref = Load32(body.data() + at);
-      if (ref == 0) return;
-      const std::string where = "handle " + Hex(h) + " field +" + std::to_string(at);
-      const uint32_t store = StoreIdOf(ref), handle = HandleOf(ref);
-      // The lower bound is tested first because the unsigned subtraction would wrap for a handle
-      // below kRootHandle.
-      const bool aligned = handle >= kRootHandle && (handle - kRootHandle) % kEntrySize == 0;
-      // A document refers to store 0 for the template's objects; a preferences file is store 0.
-      if (store == 0 && r_.header().recorded_id != 0) {
-        // Only the table of the checked store is at hand, so a store-0 handle is judged by its
-        // alignment and an upper limit, not by looking up its entry.
-        if (!aligned || handle >= kPreferencesTableMin)
-          Find(where + ": no such store-0 handle " + Hex(handle));
-        return;
-      }
-      if (store != r_.header().recorded_id) {
-        Find(where + ": refers to store " + std::to_string(store));
-        return;
-      }
-      const std::vector<uint8_t>& t = r_.table();
-      // Must come before the state test, which reads the entry the handle points to.
-      if (!aligned || handle + kEntrySize > t.size()) {
-        Find(where + ": refers to a handle outside the table " + Hex(handle));
-      } else if (t[handle + ent::kState] & kStateFree) {
-        Find(where + ": refers to free handle " + Hex(handle));
-      }
+      const std::string fault = ReferenceFault(Load32(body.data() + at));
+      if (!fault.empty()) Find("handle " + Hex(h) + " field +" + std::to_string(at), fault);
     };
     WalkFields(layouts.data(), static_cast<uint32_t>(layouts.size()), cls, FieldPart::kFixed, fixed,
                [&](int type, uint32_t offset) { check_field(0, type, offset); });
